When an append to the output string throws partway through `Utf8StreamDecoder::decode()`, the call leaves a half-finished result. Text from the start of the piece may already be in `out`, and a held-back character may already be gone from the decoder. A caller that frees memory and passes the same piece again then gets duplicated text, or a replacement character where a valid character was split. A `decode()` call that fails this way should leave both the output string and the held-back bytes as they were before it, so that the same piece can be decoded again correctly. Successful calls must produce the same text as today.

`decode()` writes to `out` in several steps. If bytes are pending from an earlier call, it first appends the finished character or a replacement. Then it appends valid runs and replacements as it meets bad sequences, and finally it appends whatever run is left. Each of these steps is a `std::string` append that may need to allocate, so each can throw `std::bad_alloc`, or `std::length_error` for an absurdly long string.

A single append is safe, because `std::string::append` leaves the string unchanged when it throws. The problem is the sequence of appends. When the second or third one throws, the earlier ones have already taken effect, and nothing in the function undoes them. The caller cannot tell how much of the piece went into `out`.

The decoder's own state has the same weakness. After the pending sequence is resolved, `pending_len_ = 0` runs at once, while the rest of the piece is still to be processed. If a later append throws, the decoder has forgotten the held bytes although the call as a whole has failed.

Take a decoder that holds E2 82, an empty `out`, and a next piece made of AC followed by a long stretch of ASCII. Today the three bytes of the euro sign are appended, `i` becomes 1 and `pending_len_` becomes 0. If the final append of the long run then throws, `out` contains the euro sign and the decoder holds nothing. When the caller passes the same piece again, AC arrives without its lead bytes and should be classified as invalid, so the text has a euro sign followed by a spurious U+FFFD. With the new lines, the failed call leaves `out` empty and `pending_len_` at 2, and the repeated call produces the euro sign followed by the ASCII text.

The second case needs no pending bytes. For a piece that starts with `ab`, then FF, then a long valid run, the present code appends `ab` and the replacement before it reaches the long run. If that last append throws, a repeated call adds `ab` and the replacement a second time. With the rollback, `out` returns to its length on entry, so the repeated call writes them once.

I solve the output side with a small scope guard, `AppendGuard`, which records the size of `out` on construction and resizes back to it in its destructor unless `keep()` has been called. `decode()` only ever appends, so truncating to the old length restores the old contents exactly. Shrinking a string needs no allocation, so the destructor does not bring a second exception into the unwinding. The capacity may stay larger than before, but the text is the same, and a larger capacity can only help the next attempt.

I considered reserving enough room at the start so that later appends cannot fail. An invalid byte can become a three-byte replacement, so a safe bound is about three times the input plus a little for the pending sequence. That would over-allocate for ordinary valid text and could itself fail where the real output would have fitted. Building the piece in a temporary string is also possible, but it costs an extra copy on every call. A `try`/`catch` around the body would work too, but it would reindent the whole function for the same effect.

For the decoder state, the simplest fix is to delay the reset. I leave `pending_` and `pending_len_` alone after the held sequence is resolved, and write them only when no append remains. On the path that ends in an unfinished sequence, the valid run is flushed first and then the new tail overwrites `pending_` and sets `pending_len_` to its length. On the path that reaches the end of the input, `pending_len_` becomes 0 after the last append. The computation of `i` still uses the old `pending_len_`, which is correct because it needs the number of bytes that were held. The main loop does not depend on the old value, so holding it longer is harmless.

Each successful return has to call `keep()`, or the guard would discard good text. The early return for a sequence that is still incomplete has appended nothing, so a rollback there would be a no-op, but I call `keep()` there as well so that the rule is the same for every successful exit. Callers such as the gateway transport pass a chunk and a string to `decode()` and need no change. Whether any of them actually retries after a failed allocation still has to be checked.

A test should make allocation fail on demand, for instance with a replaced global `operator new` in a test binary. It should let the append of the held character succeed within the string's existing capacity and make the append of the long run fail. It should then check that `out` is unchanged, and that decoding the same piece again gives the same text as an undisturbed decoder. A second case should put an invalid byte before the failing run. The existing split-piece cases should cover the successful paths.

@@ -3,6 +3,10 @@
  * sequence with a fixed replacement. A sequence split across calls is held in the decoder's
  * pending bytes and finished at the start of the next decode() call. finish() must be called once
  * at the end to flush that held tail. utf8_lossy runs the whole cycle over one buffer.
+ *
+ * decode() takes a piece as a whole or not at all: when an append to the output throws, the output
+ * text and the pending bytes are as they were before the call, and the same piece can be given
+ * again.
  */
 #include "brenvik/http/utf8_stream.hpp"
 
@@ -26,12 +30,36 @@
   return (w & 0x8080808080808080ull) == 0;
 }
 
+// Cuts `out` back to the length it had on construction unless keep() was called, so that an append
+// that throws partway through a piece leaves no text of that piece behind. Shrinking a string does
+// not allocate, so the destructor is safe while an exception is in flight.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+  ~AppendGuard() {
+    if (!kept_) out_.resize(size_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // Called on every successful exit, once nothing that can throw remains.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t size_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void Utf8StreamDecoder::decode(std::string_view bytes, std::string& out) {
   auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
   std::size_t i = 0;
+  // The pending bytes change only after the last append, so a throw leaves them as they were; the
+  // guard does the same for `out`.
+  AppendGuard guard(out);
   if (pending_len_ > 0) {
     unsigned char buf[8];
     std::memcpy(buf, pending_, pending_len_);
@@ -44,6 +72,7 @@
       case text::Utf8Step::Incomplete:
         std::memcpy(pending_ + pending_len_, p, n);  // n < 4 - pending_len_ here
         pending_len_ += static_cast<unsigned>(n);
+        guard.keep();
         return;
       case text::Utf8Step::Char:
         out.append(reinterpret_cast<const char*>(buf), len);
@@ -53,8 +82,9 @@
         break;
     }
     // Bytes of the input taken by the finished sequence (an invalid one may end inside pending).
+    // The held bytes are used up now, but pending_len_ is reset only when the whole piece is done:
+    // an append further down may still throw.
     i = len > pending_len_ ? len - pending_len_ : 0;
-    pending_len_ = 0;
   }
   // Valid bytes are copied lazily as one run, only when a bad or unfinished sequence interrupts or
   // the input ends.
@@ -75,8 +105,10 @@
     // Flush the valid run before the replacement or the held tail.
     out.append(bytes.data() + run, i - run);
     if (seq.step == text::Utf8Step::Incomplete) {
+      // Nothing below can throw, so the new tail may replace the old one.
       std::memcpy(pending_, p + i, len);
       pending_len_ = static_cast<unsigned>(len);
+      guard.keep();
       return;
     }
     out.append(kReplacement);
@@ -84,6 +116,9 @@
     run = i;
   }
   out.append(bytes.data() + run, n - run);
+  // The piece ended on a sequence boundary, so nothing is held any more.
+  pending_len_ = 0;
+  guard.keep();
 }
 
 void Utf8StreamDecoder::finish(std::string& out) {
